When the application library cannot be loaded, or lacks its entry symbol, the view only writes a warning to the log. The launcher that created the view cannot tell that the start failed, so it cannot show a dialog or exit with an error, and the view simply stays without application content. Let the launcher read the reason from the view through a read-only string property named `start-error`, and be notified through the usual property notification when a start fails. The property is null as long as no start has failed. The logged warnings keep their texts.

`run_application_entry` has two ways to fail. Either `g_module_open` returns null, or `g_module_symbol` finds no usable `KIVO_APP_ENTRY_SYMBOL`. In both cases the function calls `g_warning` and returns `G_SOURCE_REMOVE`, so the idle source ends and nothing records the outcome. The reason exists only as log text, although the view is the object that knows it.

The launcher cannot learn the result from a return value. It gets its view from `kivo_view_new(project)`, and the entry runs later, on an idle of the main loop. By the time the library turns out to be missing, the constructor has long returned. The failure therefore has to be reported asynchronously by the view itself, and the launcher has to be able to subscribe after it has the view in hand.

A GObject property fits that. `g_signal_connect` on `notify::start-error` delivers the moment of failure, and `g_object_get` delivers the reason, also to code that asks later. The type is a `GObject` already, and a property needs no new declaration in the embedder header, because callers reach it by name. A dedicated signal would announce the event, but a listener that connects too late would miss it, and there would be nothing left to query. A label placed inside the view would help the user directly, but it would impose one presentation on every launcher and put a child into a container that the application is meant to fill.

Both failure branches do the same three things: log, store and notify. I put these into one helper, `report_start_failure`, which takes ownership of an allocated message. Each branch formats its text with `g_strdup_printf`, using the format string it passes to `g_warning` today, and the helper logs the result through `g_warning("%s", message)`. The log text stays the same, and the property holds exactly the text that was logged, so the two cannot drift apart.

Take a library that is absent from `/opt/demo/lib`. `g_module_error()` then returns something like `/opt/demo/lib/libkivo_app.so: cannot open shared object file: No such file or directory`. Under the present lines that text follows `Cannot load the application library: ` in a warning, and the launcher learns nothing. Under the new lines the same warning appears, `start-error` changes from null to that whole sentence, and one notification is emitted. If the library loads but lacks the symbol, the property starts with `The application library has no entry kivo_app_main: `, followed by the module error.

The order of calls matters in the second branch. `g_module_error()` describes the most recent module operation, so the message must be formatted before `g_module_close` runs. The arguments of `report_start_failure` are evaluated before the call, and the close comes after it, so the text is safe. The warning also keeps its place ahead of the close.

A notification handler may do drastic things, such as destroying the window that contains the view. `self->start_source` is already 0 when either branch is reached, so disposal has no stale source id to remove. GObject holds a reference during the notification, and neither the helper nor its callers touch `self` afterwards. The symbol branch still uses `module`, but that is a local variable and does not depend on the view being alive.

The rest is ordinary property plumbing. The struct gains `start_error`, which GObject zero-initialises, so it reads as null until a failure is stored. `kivo_view_finalize` frees it beside the library path. `kivo_view_get_property` returns a copy through `g_value_set_string`, so the caller owns what `g_object_get` hands out. The spec carries only `G_PARAM_READABLE` as its access flag, because a launcher has no business setting the reason. Accordingly there is no setter.

In `kivo_view_class_init`, `get_property` has to be assigned before `g_object_class_install_properties`, since GObject checks that a class with a readable property has a getter. Overriding the getter does not disturb the properties inherited from `GtkBox`, because GObject dispatches each property to the class that owns it. The successful path does not call the helper, so a view whose application starts emits no notification and keeps a null value.

A test should create a view whose library path does not exist, connect to `notify::start-error`, expect the existing warning and run the main loop. It should then check that the handler ran once and that the property begins with `Cannot load the application library: `. A second case needs a loadable library without the entry symbol, and should find `kivo_app_main` in the text. It is also worth pinning down that the property is null before the idle has run, and that destroying the view from inside the handler is safe.

@@ -8,6 +8,8 @@
   gchar** entrypoint_arguments;
   gchar* application_library_path;
   guint start_source;
+  // Why the application could not be started; null as long as no start failed.
+  gchar* start_error;
 };
 
 static void kivo_view_plugin_registry_iface_init(KivoPluginRegistryInterface* iface);
@@ -18,6 +20,23 @@
 
 namespace {
 
+enum {
+  PROP_START_ERROR = 1,
+  N_PROPERTIES,
+};
+
+GParamSpec* properties[N_PROPERTIES] = {};
+
+// Logs why the application could not be started and publishes the same text as
+// the "start-error" property. Takes ownership of `message`. A notify handler may
+// destroy the view, so nothing here or in the callers uses it afterwards.
+void report_start_failure(KivoView* self, gchar* message) {
+  g_warning("%s", message);
+  g_free(self->start_error);
+  self->start_error = message;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_START_ERROR]);
+}
+
 // The application library registers GTypes and C++ statics, so it stays loaded
 // for the rest of the process (g_module_make_resident) once its entry ran.
 gboolean run_application_entry(gpointer data) {
@@ -26,13 +45,16 @@
 
   GModule* module = g_module_open(self->application_library_path, G_MODULE_BIND_LOCAL);
   if (module == nullptr) {
-    g_warning("Cannot load the application library: %s", g_module_error());
+    report_start_failure(self, g_strdup_printf("Cannot load the application library: %s",
+                                               g_module_error()));
     return G_SOURCE_REMOVE;
   }
   gpointer symbol = nullptr;
   if (!g_module_symbol(module, KIVO_APP_ENTRY_SYMBOL, &symbol) || symbol == nullptr) {
-    g_warning("The application library has no entry %s: %s", KIVO_APP_ENTRY_SYMBOL,
-              g_module_error());
+    // The message is built before the module is closed: closing may replace the
+    // module error.
+    report_start_failure(self, g_strdup_printf("The application library has no entry %s: %s",
+                                               KIVO_APP_ENTRY_SYMBOL, g_module_error()));
     g_module_close(module);
     return G_SOURCE_REMOVE;
   }
@@ -63,10 +85,24 @@
     gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
 }
 
+void kivo_view_get_property(GObject* object, guint property_id, GValue* value,
+                            GParamSpec* pspec) {
+  KivoView* self = KIVO_VIEW(object);
+  switch (property_id) {
+    case PROP_START_ERROR:
+      g_value_set_string(value, self->start_error);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 void kivo_view_finalize(GObject* object) {
   KivoView* self = KIVO_VIEW(object);
   g_strfreev(self->entrypoint_arguments);
   g_free(self->application_library_path);
+  g_free(self->start_error);
   G_OBJECT_CLASS(kivo_view_parent_class)->finalize(object);
 }
 
@@ -80,7 +116,15 @@
   GObjectClass* object_class = G_OBJECT_CLASS(klass);
   object_class->dispose = kivo_view_dispose;
   object_class->finalize = kivo_view_finalize;
+  object_class->get_property = kivo_view_get_property;
   GTK_WIDGET_CLASS(klass)->grab_focus = kivo_view_grab_focus;
+
+  // Read-only. The launcher connects to notify::start-error right after creating
+  // the view, before the entry is tried.
+  properties[PROP_START_ERROR] = g_param_spec_string(
+      "start-error", "Start error", "Why the application could not be started, or null", nullptr,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 // The view is not focusable itself: GTK's container focus handler keeps Tab on
